The texture stage accepts Direct3D 7 operation values above subtract, but it treats them as a plain modulate, so a primitive that asks for a blend by alpha comes out as a product of its two arguments. Please give these operations their Direct3D 7 meaning: add-smooth, the blends by diffuse, texture, factor and current alpha, the premultiplied texture-alpha blend, the three-component dot product, and, for colour, the four forms that multiply by a colour or alpha and add the other. Texture-alpha blends must read the bound texture even when neither argument names it. Existing operations must keep their results.

The stage arithmetic goes through `Op`, which switches on the operation value and ends with `default: return Mul8(a, b);`. The last operation it knows by name is `kOpSubtract`. Any higher value therefore becomes a modulate, with no sign that something else was asked for. The enumerations in the rasterizer's header are documented as matching Direct3D 7 so that the device can pass states through unchanged, so a program's own operation value probably arrives here as it was set.

A concrete case shows how far off the result is. Take the blend by texture alpha, value 13, with the texture as the first argument and the diffuse colour as the second. Let the texel have red 200 and alpha 64, and the diffuse colour red 100. Today `Op` returns `Mul8(200, 100)`, which is 78. The proper result is 200 weighted by 64 plus 100 weighted by 191, that is 50 + 75 = 125. A decal meant to show the diffuse colour through its transparent parts darkens everything instead.

The operation names have to come from somewhere, and the shared enum lives in a header that I want to leave alone. I put a small enum with the Direct3D 7 numbers next to `kChunk`, inside the unnamed namespace. The state fields are plain `uint8_t`, so these enumerators work in the same `switch` as the existing ones. The values have gaps at 17, 22 and 23. Those are premodulate and the two bump-mapping operations, which need a further stage or a second texture lookup, so they keep falling through to the modulate.

Most of the new operations work on one channel at a time and fit in `Op`, but the blends need a third input, the alpha to mix by. I add a `weight` parameter instead of passing whole colours, because `Op` is a per-channel function and the weight is the same for every channel of a pixel. A separate helper, `BlendWeight`, chooses between the texel's alpha, the texture factor's alpha and the diffuse alpha. Current alpha is the diffuse alpha, since this is stage 0 and nothing comes before it.

Rounding deserves care because channels are packed by shifting, and a value of 256 would spill into its neighbour. `Mul8` never exceeds either of its factors. `Mul8(a, weight) + Mul8(b, 255 - weight)` is therefore at most `weight + (255 - weight)`, which is 255, and needs no clamp. The same argument covers add-smooth written as `a + Mul8(255 - a, b)`: for 200 and 100 it gives 222, where the present code gives 78. The premultiplied blend adds the first argument whole, so its sum can pass 255 and it does get a clamp.

The remaining operations cannot be expressed per channel. The four mixed ones read the first argument's alpha while computing its colour channels, and the dot product combines three channels into one number. `ColourOp` therefore takes whole arguments and handles these cases itself, while everything else goes to `Op` for red, green and blue exactly as `Combine` does now. For the existing operations the calls are the same apart from the extra weight, which they ignore.

The four mixed forms share one shape: a factor times the second argument, plus an offset. The factor and the offset are the first argument's colour and its replicated alpha, in one order or the other, and the inverse forms complement the factor. Setting up `factor` and `offset` in the switch and doing the arithmetic once keeps the four from drifting apart. Complementing a packed value with `~` turns each byte x into 255 - x, which is the inverse wanted here. The sums can exceed 255, so they saturate.

For the dot product, each channel is read as a signed value, with 0 as -1 and 255 as 1. In integers that is `2 * x - 255`, and the sum of the three products divided by 255 is back on the 0 to 255 scale. Two vectors of (128, 128, 255) give 1 + 1 + 65025 = 65027, which rounds to 255, full brightness for a normal facing the light. The present product gives (64, 64, 255) for the same input. Negative sums go through `Sat` and become 0.

The alpha side needs a decision. Direct3D 7 defines the four mixed forms only for colour, so as alpha operations they still reach the default in `Op` and multiply as they do today. The dot product is allowed for alpha, and there it takes the colour channels of the two alpha arguments. That is why `Combine` tests for it before reducing both arguments to their alpha. A program that wants the dot product in all four channels sets it for both operations.

There is a trap in `UsesArg`, which answers whether the stage reads the texture by looking at the two argument selectors. A texture-alpha blend with diffuse and texture factor as its arguments names no texture, yet its weight is the texel's alpha. If the answer were no, the texel would probably be replaced by opaque white, the weight would be 255 everywhere, and the first argument would win across the whole primitive. Both texture-alpha blends therefore count as using the texture whatever their arguments are. With no texture bound, opaque white is the right reading.

The shortcut in `Simple` describes a stage as texel times constant, or as a constant alone, and it rejects anything that is not a disable, a select or a modulate. The new operations are therefore rejected and combined pixel by pixel, which is correct though slower. I considered expressing the factor blend as a multiply plus an add in the same channel, but the kernels' documented contract wants channels with a constant in `add` to have zero in `mul`, so that form is not available.

The two ends of the factor blend do fit the shortcut. At texture factor alpha 255 the blend is `Mul8(a, 255) + Mul8(b, 0)`, which is exactly the first argument, and at alpha 0 it is exactly the second. `Simple` can treat those as the two select operations, so a cross-fade that rests at either end avoids the per-pixel work. This depends on the texture factor alone and not on the diffuse value. That matters because `SetFlatDiffuse` may change the diffuse colour after the rest of the classification is done.

Tests should pin each operation with values whose product differs from the right answer, such as the 200, 100 and 64 case giving 125. The premultiplied blend and the mixed forms need one input that saturates, and the dot product needs one negative sum. A texture-alpha blend whose arguments are diffuse and texture factor should be drawn over a texture with varying alpha, since that is the case `UsesArg` would otherwise lose.

It is also worth comparing the specialised loops with the general path through `SetFastPathsEnabled`, using the factor blend at alpha 0, 128 and 255. The middle value takes the per-pixel route and the two ends take the shortcut, and both settings must store the same bits. One case with value 17 still giving the product would record that the values without an implementation keep their present behaviour.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kChunk = 256;
+
+// The stage operations after kOpSubtract, with their Direct3D 7 values. The
+// four that mix a colour with an alpha are colour operations only: as alpha
+// operations they multiply, as do the values left out here.
+enum ExtendedOp : uint8_t {
+  kOpAddSmooth = 11,
+  kOpBlendDiffuseAlpha = 12,
+  kOpBlendTextureAlpha = 13,
+  kOpBlendFactorAlpha = 14,
+  kOpBlendTextureAlphaPM = 15,  // arg1 is already multiplied by the alpha
+  kOpBlendCurrentAlpha = 16,
+  kOpModulateAlphaAddColor = 18,
+  kOpModulateColorAddAlpha = 19,
+  kOpModulateInvAlphaAddColor = 20,
+  kOpModulateInvColorAddAlpha = 21,
+  kOpDotProduct3 = 24,
+};
 
 inline uint32_t Sat(int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
 
@@ -207,7 +224,9 @@
   return v;
 }
 
-inline uint32_t Op(uint8_t op, uint32_t a, uint32_t b) {
+// One channel of an operation. `weight` is the alpha that the blending
+// operations mix by (see BlendWeight); the others ignore it.
+inline uint32_t Op(uint8_t op, uint32_t a, uint32_t b, uint32_t weight) {
   switch (op) {
     case kOpSelectArg1: return a;
     case kOpSelectArg2: return b;
@@ -217,8 +236,68 @@
     case kOpAddSigned: return Sat(static_cast<int>(a + b) - 128);
     case kOpAddSigned2x: return Sat((static_cast<int>(a + b) - 128) * 2);
     case kOpSubtract: return a > b ? a - b : 0;
+    // Mul8 is at most either factor, so these two sums stay within 255.
+    case kOpAddSmooth: return a + Mul8(255 - a, b);
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendTextureAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendCurrentAlpha: return Mul8(a, weight) + Mul8(b, 255 - weight);
+    case kOpBlendTextureAlphaPM: return std::min<uint32_t>(255, a + Mul8(b, 255 - weight));
     default: return Mul8(a, b);
   }
+}
+
+// The alpha a blending operation mixes its two arguments by.
+inline uint32_t BlendWeight(uint8_t op, uint32_t tex, uint32_t dif, uint32_t tf) {
+  switch (op) {
+    case kOpBlendTextureAlpha:
+    case kOpBlendTextureAlphaPM: return A(tex);
+    case kOpBlendFactorAlpha: return A(tf);
+    default: return A(dif);  // diffuse; current is diffuse at stage 0
+  }
+}
+
+// The dot product of two colours whose channels stand for -1 (0) to 1 (255),
+// rounded to nearest on the 0..255 scale; a negative one gives 0.
+inline uint32_t DotProduct3(uint32_t a, uint32_t b) {
+  auto term = [](uint32_t x, uint32_t y) {
+    return (2 * static_cast<int>(x) - 255) * (2 * static_cast<int>(y) - 255);
+  };
+  int sum = term(R(a), R(b)) + term(G(a), G(b)) + term(B(a), B(b));
+  return Sat((sum + 127) / 255);
+}
+
+// Red, green and blue of a colour operation; the alpha byte is 0.
+uint32_t ColourOp(uint8_t op, uint32_t a, uint32_t b, uint32_t weight) {
+  // The mixed operations are factor x arg2 + offset, the factor and the
+  // offset being arg1's colour and its alpha in either order.
+  const uint32_t alpha = A(a) * 0x01010101u;
+  uint32_t factor, offset;
+  switch (op) {
+    case kOpDotProduct3:
+      return DotProduct3(a, b) * 0x010101u;
+    case kOpModulateAlphaAddColor:
+      factor = alpha;
+      offset = a;
+      break;
+    case kOpModulateColorAddAlpha:
+      factor = a;
+      offset = alpha;
+      break;
+    case kOpModulateInvAlphaAddColor:
+      factor = ~alpha;
+      offset = a;
+      break;
+    case kOpModulateInvColorAddAlpha:
+      factor = ~a;
+      offset = alpha;
+      break;
+    default:
+      return Pack(0, Op(op, R(a), R(b), weight), Op(op, G(a), G(b), weight), Op(op, B(a), B(b), weight));
+  }
+  auto channel = [](uint32_t f, uint32_t v, uint32_t o) { return std::min<uint32_t>(255, Mul8(f, v) + o); };
+  return Pack(0, channel(R(factor), R(b), R(offset)), channel(G(factor), G(b), G(offset)),
+              channel(B(factor), B(b), B(offset)));
 }
 
 uint32_t Combine(const State& st, uint32_t tex, uint32_t dif, uint32_t spec) {
@@ -228,14 +307,18 @@
     rgb = dif;
   } else {
     uint32_t a = Arg(st.colorArg1, tex, dif, spec, tf), b = Arg(st.colorArg2, tex, dif, spec, tf);
-    rgb = Pack(0, Op(st.colorOp, R(a), R(b)), Op(st.colorOp, G(a), G(b)), Op(st.colorOp, B(a), B(b)));
+    rgb = ColourOp(st.colorOp, a, b, BlendWeight(st.colorOp, tex, dif, tf));
   }
   if (st.alphaOp == kOpDisable) {
     alpha = A(dif);
   } else {
     uint32_t a = Arg(st.alphaArg1 & ~kArgAlphaReplicate, tex, dif, spec, tf);
     uint32_t b = Arg(st.alphaArg2 & ~kArgAlphaReplicate, tex, dif, spec, tf);
-    alpha = Op(st.alphaOp, A(a), A(b));
+    if (st.alphaOp == kOpDotProduct3) {
+      alpha = DotProduct3(a, b);  // of the arguments' colours
+    } else {
+      alpha = Op(st.alphaOp, A(a), A(b), BlendWeight(st.alphaOp, tex, dif, tf));
+    }
   }
   return (rgb & 0xFFFFFF) | (alpha << 24);
 }
@@ -263,6 +346,12 @@
 }
 
 bool Simple(const Setup& s, uint8_t op, uint8_t arg1, uint8_t arg2, SimpleTerm* term) {
+  if (op == kOpBlendFactorAlpha) {
+    // At either end of the factor the blend is one argument, unchanged.
+    const uint32_t weight = A(s.state->textureFactor);
+    if (weight == 255) op = kOpSelectArg1;
+    if (weight == 0) op = kOpSelectArg2;
+  }
   if (op == kOpDisable) {
     term->fromTexture = false;
     return ConstantArg(s, kArgDiffuse, &term->k);
@@ -415,6 +504,8 @@
 bool UsesArg(const State& st, uint8_t which) {
   auto uses = [which](uint8_t op, uint8_t a1, uint8_t a2) {
     if (op == kOpDisable) return false;
+    // These blend by the texel's alpha, whatever their arguments are.
+    if (which == kArgTexture && (op == kOpBlendTextureAlpha || op == kOpBlendTextureAlphaPM)) return true;
     bool one = (a1 & kArgSelectMask) == which, two = (a2 & kArgSelectMask) == which;
     if (op == kOpSelectArg1) return one;
     if (op == kOpSelectArg2) return two;
